Local keyboard detection can miss the layout set in /etc/default/keyboard. An XKB_DEFAULT_LAYOUT that is set but names no first layout ends the search, and values in single quotes or followed by a comment are misread. Such setups should yield the configured layout, so the server maps keys correctly.

detectLocalLayout treats its sources as a chain: an X11 result with an empty layout does not end the search. The environment step breaks that pattern, because it asks whether XKB_DEFAULT_LAYOUT is set and not whether it names anything. With XKB_DEFAULT_LAYOUT="" it returns an empty layout, and fromSystemConfiguration is never called. A value of ",de" has the same effect, since the first section before the comma is empty. RdpSettingsMapper passes the detected layout straight to choose, so the user probably ends up with US although the system configuration names a layout.

The pattern for the configuration lines has a related weakness. It accepts an optional double quote and then takes everything up to the next double quote. The file follows shell syntax, so XKBLAYOUT='de' is legitimate, yet the captured value is 'de' with both apostrophes. XKBLAYOUT=de # laptop captures the comment as well. Neither text is a layout name, so the table lookup probably finds no row for it.

I want the environment step to use the same test as the X11 step: build the layout and variant first, and return them when the layout is not empty. Both values are trimmed before that test, so a value of blanks also falls through to the file, and " de" now comes back as "de". Checking the raw variable for emptiness would be shorter, but it would still stop at ",de". For the file, I let the opening quote be of either kind and end the value at either quote or at a hash sign. A full shell parser would be out of proportion, because layout and variant names have no use for those characters.

With the new pattern 'de' captures de, and de # laptop captures de with a trailing space, which the later handling of the value probably trims; I still have to check that. "de,us" and de,us capture the same text as today. A test should pin down that an empty XKB_DEFAULT_LAYOUT and ",de" both reach the system configuration, while "fr,us" with the variant "bepo," still gives fr and bepo. With no usable X11 layout, those cases can be driven through the environment; the quoting cases depend on a fixed system path and are harder to isolate.

@@ -141,9 +141,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     XkbLayout result;
-    // The anchor skips commented-out lines. The quotes are optional: XKBLAYOUT="de,us" and
-    // XKBLAYOUT=de,us both lead to "de".
-    static const QRegularExpression line(QStringLiteral("^\\s*(XKBLAYOUT|XKBVARIANT)=\"?([^\"]*)"));
+    // The anchor skips commented-out lines. The file has shell syntax, so the quotes are optional
+    // and of either kind, and a comment may follow: XKBLAYOUT="de,us", XKBLAYOUT='de,us' and
+    // XKBLAYOUT=de # laptop all lead to "de".
+    static const QRegularExpression line(
+            QStringLiteral("^\\s*(XKBLAYOUT|XKBVARIANT)=[\"']?([^\"'#]*)"));
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QRegularExpressionMatch match = line.match(QString::fromUtf8(raw));
         if (!match.hasMatch())
@@ -215,10 +217,14 @@
             return x11;
     }
     // Wayland compositors and consoles take their layout from these, as XKB itself does.
-    if (qEnvironmentVariableIsSet("XKB_DEFAULT_LAYOUT")) {
-        return {qEnvironmentVariable("XKB_DEFAULT_LAYOUT").section(QLatin1Char(','), 0, 0),
-                qEnvironmentVariable("XKB_DEFAULT_VARIANT").section(QLatin1Char(','), 0, 0)};
-    }
+    const auto first = [](const char *name) {
+        return qEnvironmentVariable(name).section(QLatin1Char(','), 0, 0).trimmed();
+    };
+    const XkbLayout environment{first("XKB_DEFAULT_LAYOUT"), first("XKB_DEFAULT_VARIANT")};
+    // A variable that is set but names no first layout, as "" or ",de", does not end the search
+    // either.
+    if (!environment.layout.isEmpty())
+        return environment;
     return fromSystemConfiguration();
 }
 
